A certificate written to the token without a CKA_ID is stored with an empty id, even when the card holds the key pair it was issued for. Applications pair a certificate with its private key by equal CKA_ID, so such a certificate cannot be matched to its key until somebody sets the id by hand. When a token certificate is created without CKA_ID and its subject key is one of the card's key pairs, it should get the id which that pair shows. An id given in the template, even an empty one, must be kept as given.

When createObject stores a token object, it writes an IndexRecord holding the template's id and label. boundedBytes turns an absent attribute into empty bytes, so a certificate created without CKA_ID gets a record with an empty id. Nothing on that path compares the certificate with the key pairs on the card. The usual way to get from a certificate to its private key is to search for a private key with the same CKA_ID, and an empty id finds nothing useful.

The key pairs themselves always have a definite id. syncObjects takes it from the pair's index record, or derives it with keyIdOfModulus when there is no record. The information needed is therefore already in the slot's view: the moduli, and the index records with their ids. What is missing is the step from the certificate to the right modulus. The id rule itself is currently an expression inside the syncObjects loop. I want the certificate to follow exactly the same rule, so I move it into a small helper, keyPairId, which both places call. If the rule were written twice, the two ids could drift apart, and then the match would fail again.

To recognise the certificate I build the SubjectPublicKeyInfo of each usable pair with subjectPublicKeyInfo and kRsaExponent, and look for those bytes in the certificate's DER with std::search. An X.509 certificate carries the subject's key in this encoding, so a contiguous match identifies the key. Parsing the certificate and pulling the modulus out through EVP key objects would also work, but rsa_public.h deliberately avoids those objects, because an application may have made an engine the default for RSA. Searching for the bare modulus would be looser, since it ignores the exponent and the surrounding structure. Moduli that are empty are skipped, as syncObjects already does.

The simplest alternative is to give every such certificate keyIdOfModulus of its key. That is wrong for a pair whose record carries an id chosen by the application, because the pair shows the chosen id and not the hash. Looking up the pair and taking the id it shows handles both situations, and it leaves certificates for keys that are not on this card with an empty id, as they are today.

The lookup belongs after indexToWrite, because that call brings the view up to date and rereads the index, so a pair made by another program a moment earlier is probably in the view as well. It also runs before the payload is stored, so an exception from it cannot leave a payload file without a record. Session objects have already returned by this point and keep the id they get now. I limit the lookup to RecordKind::Certificate, since the same path also stores data objects.

Take a card whose pair with public id 3 has no index record. It shows the 20-byte SHA-1 of its modulus as its id. A certificate for that key created without CKA_ID is stored today with an id of zero bytes; with the new code its record holds the same 20 bytes. If the pair instead has a record with the id 45, the certificate is stored with 45. Neither can exceed kMaxIdLength, which is 20: the hash is exactly that long, and the other id already comes from a record.

An explicit value has to win. The test is pattern.has(CKA_ID) and not whether the id is empty, because the module's templates are honoured or refused, never silently changed. A caller that passes an empty CKA_ID still gets an empty one, and a caller that passes 01 for the certificate of pair 45 gets 01. The id is also chosen only once, at creation: giving the pair a new id later does not rewrite the certificate's record.

A test should create a token certificate for a card key without CKA_ID, and check that its id equals the private key's, both for a pair with a record and for one without. It should also pin that a certificate for a foreign key stays without an id, that a given id and a given empty id survive, and that a data object's record is unaffected. The ids that syncObjects shows for key pairs must be the same as before, since keyPairId only gives the existing expression a name.

@@ -5,10 +5,12 @@
  * It skips the rebuild when neither the view's change count nor the login state has moved. Handles
  * are kept per location key in cardHandles, so a rebuilt object keeps its handle. Card writes open
  * a session-scope Card, take the index through indexToWrite, write, bump view.changes and resync.
- * Session objects live only in the table and are dropped by session or by slot.
+ * Session objects live only in the table and are dropped by session or by slot. A certificate
+ * stored on the token without a CKA_ID takes the id of the card's key pair it was issued for.
  */
 #include "object_store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "card.h"
@@ -77,6 +79,26 @@
   if (value == nullptr) return {};
   require(value->size() <= limit, CKR_ATTRIBUTE_VALUE_INVALID);
   return *value;
+}
+
+// The CKA_ID a card key pair shows: its record's, or the default derived from its modulus when it
+// has no record.
+Bytes keyPairId(const IndexRecord* record, const Bytes& modulus) {
+  return record != nullptr ? record->id : keyIdOfModulus(modulus);
+}
+
+// The CKA_ID of the card's key pair this certificate was issued for, or empty bytes when its key
+// is not on the card. The subject's key stands in the DER as a SubjectPublicKeyInfo, so the
+// encoding of each pair is looked for there; no EVP key object is made (see rsa_public.h).
+Bytes idOfCertifiedPair(const CardView& view, const Bytes& der) {
+  for (const auto& [publicId, modulus] : view.moduli) {
+    // An empty modulus is a key position without a usable key.
+    if (modulus.empty()) continue;
+    const Bytes keyInfo = subjectPublicKeyInfo(RsaPublicKey{modulus, kRsaExponent});
+    if (std::search(der.begin(), der.end(), keyInfo.begin(), keyInfo.end()) == der.end()) continue;
+    return keyPairId(findRecord(view.index, RecordKind::KeyPair, publicId), modulus);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
     const IndexRecord* record = findRecord(view.index, RecordKind::KeyPair, publicId);
     // A pair without an index record still appears. Its id is derived from the modulus, its label
     // is the default (public id 3 gives "PELU7 key 3") and it is not marked local.
-    const Bytes id = record != nullptr ? record->id : keyIdOfModulus(modulus);
+    const Bytes id = keyPairId(record, modulus);
     const Bytes label = record != nullptr ? record->label : defaultKeyLabel(publicId);
     const bool local = record != nullptr && record->local;
     Object pub{0, slot.id, Origin::CardKey, 0, publicId, CKO_PUBLIC_KEY, false,
@@ -257,6 +279,13 @@
   // The login is checked before any card write.
   requireWritableIndex(card, slot);
   IndexFile& index = indexToWrite(card, slot);
+  // Applications find a certificate's private key by equal CKA_ID. One given without an id takes
+  // that of its key pair, looked up in the view just brought up to date; an id the template does
+  // give, even an empty one, is kept.
+  Bytes recordId = id;
+  if (kind == RecordKind::Certificate && !pattern.has(CKA_ID)) {
+    recordId = idOfCertifiedPair(slot.view, payload.value);
+  }
   std::size_t free = 0;
   int fileNo = 0;
   const Bytes encoded = encodePayload(payload);
@@ -271,7 +300,7 @@
   }
   // The record is written only after its payload is stored, with the encoded size; a failed store
   // leaves no record.
-  writeIndexRecord(card, index, free, IndexRecord{kind, isPrivate, false, fileNo, encoded.size(), id, label});
+  writeIndexRecord(card, index, free, IndexRecord{kind, isPrivate, false, fileNo, encoded.size(), recordId, label});
   // Putting the payload into the view lets syncObjects build the new object without reading the
   // card again.
   slot.view.payloads[fileNo] = payload;
